The window activation tests can only judge the first call on a scripted desktop, because the shared check expects absolute call totals. A refusal is therefore never tried while a window is already key, so a refusal that disturbed the key window would go unnoticed.

We want activation to be testable several times on one desktop. The tests should show that a refused call leaves the current key window alone, and that a refusal does not carry over once the window list returns or a qualifying window appears. The missing window list deserves a test of its own.

The `activate()` helper calls `rbf_activate_main_window` and then checks the invariants of a call. It already measures live CF objects relative to the state before the call. The count of `DESKTOP_CALL_MAKE_KEY_WINDOW`, however, is compared with a plain 1 or 0. That count runs since the last `desktop_reset`, so the comparison is only right if no earlier call on the same desktop succeeded.

The consequence is a gap in what the tests can say about refusals. A reset also clears the key window, so a first call that answers `Qfalse` starts with key window 0. Checking for 0 afterwards proves little about preserving state. The interesting case is a refusal while a real window is key, and reaching it takes a successful call followed by a refused one, with no reset in between.

Take a desktop whose only window is number 100 and qualifies. The first call answers `Qtrue`, the total becomes 1 and window 100 is key. If the window list is then withheld, the second call should answer `Qfalse` and touch nothing. Under the present helper the total is still 1 while the check expects 0, so correct behaviour would be reported as a failure. If the helper records the total beforehand, the second call yields 1 minus 1, which is 0 as expected, and the key window is compared with 100 instead of 0.

I considered resetting the counters between calls, but the only reset the desktop control offers also drops the windows and the key window, which is the very state I want to keep. Passing an expected total into `activate()` would work, but each test would then have to do that bookkeeping. Recording the count and the key window at the start of the helper matches how it already treats CF objects, and it needs no change where it is called. A successful call must still add exactly one make-key call, so that check keeps its strength.

The random property is the cheapest place to use this. After each round has checked its answer and key window, I withhold the window list and call again. The helper then verifies that the refusal leaves the key window as it was, whether that is a window number or 0. The desktop control documents that a reset turns the failure modes off, so this does not leak into the next round. The tally in `activated` depends only on `expected`, so its two bounds are unaffected.

The missing-list case currently sits at the end of the random test, after a manual reset, where a failure would be reported under a name about random desktops. I give it its own test, which the fixture already starts from an empty desktop. It keeps the refusal and the check for a single list copy, then checks that no window is key, restores the list and expects window 1 to become key. A second new test starts with a foreign window, an own window at level 3 and an own window without a toolbar, so the call must refuse. Windows 4 and 5 then arrive behind them, both qualifying, and the next call must choose 4 because new windows go to the back.

What these tests should pin down is that each answer depends on the desktop at the time of the call, and that a refusal has no side effect on the key window. I deliberately do not add a case that succeeds twice on the same window. The documented contract says the window is made key, but it does not say whether a window that is already key receives the request again, and that would have to be checked in the implementation first. The sequences I add go from success to refusal, from refusal to success or from one refusal to another, which the contract settles.

@@ -11,21 +11,29 @@
 
 class WindowActivationTest : public DesktopTest {
  protected:
-  // Activates, and checks what must hold after any call: the copied list was released and
-  // at most one window was touched.
+  // Activates, and checks what must hold after any call, also when others came before it on
+  // the same desktop: the copied list was released, at most one window was touched, and a
+  // refusal left the key window as it was.
   static bool activate() {
     long const live = desktop_live_cf_objects();
+    long const made_key = desktop_call_count(DESKTOP_CALL_MAKE_KEY_WINDOW);
+    unsigned int const key = desktop_key_window_number();
     VALUE const answer = Orvex::Sketchup::rbf_activate_main_window(Qnil);
     EXPECT_TRUE(answer == Qtrue || answer == Qfalse);
     EXPECT_EQ(desktop_live_cf_objects(), live) << "the window list was not released";
-    EXPECT_EQ(desktop_call_count(DESKTOP_CALL_MAKE_KEY_WINDOW), answer == Qtrue ? 1 : 0);
+    EXPECT_EQ(desktop_call_count(DESKTOP_CALL_MAKE_KEY_WINDOW) - made_key,
+              answer == Qtrue ? 1 : 0);
+    if (answer != Qtrue) {
+      EXPECT_EQ(desktop_key_window_number(), key) << "a refusal changed the key window";
+    }
     return answer == Qtrue;
   }
 };
 
 // Random desktops against the rule written out independently: the first window in
 // front-to-back order that is this process's, on screen, not a desktop element, known to
-// the application, with a toolbar, at level 0. Without a window list nothing qualifies.
+// the application, with a toolbar, at level 0. Losing the window list afterwards must leave
+// that window key.
 TEST_F(WindowActivationTest, RandomDesktopsMakeTheFirstQualifyingWindowKey) {
   std::mt19937 random(20240611);
   const long levels[] = {-1, 0, 0, 0, 3, 24};
@@ -48,16 +56,37 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(activate(), expected != 0);
     EXPECT_EQ(desktop_key_window_number(), expected);
+    desktop_set_no_window_list(1);
+    EXPECT_FALSE(activate());
     activated += expected != 0;
   }
   // The draw must exercise both answers, or the property says little.
   EXPECT_GT(activated, 20);
   EXPECT_LT(activated, 280);
-  desktop_reset();
+}
+
+// Without a window list nothing qualifies, but only for as long as it is missing.
+TEST_F(WindowActivationTest, MissingWindowListRefusesUntilItReturns) {
   add_own(1, 0, MAIN_WINDOW);
   desktop_set_no_window_list(1);
   EXPECT_FALSE(activate());
   EXPECT_EQ(desktop_call_count(DESKTOP_CALL_COPY_WINDOW_LIST), 1);
+  EXPECT_EQ(desktop_key_window_number(), 0u);
+  desktop_set_no_window_list(0);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(desktop_key_window_number(), 1u);
+}
+
+// A refusal is not remembered: a main window that turns up later is found behind the rest.
+TEST_F(WindowActivationTest, WindowAddedAfterARefusalBecomesKey) {
+  add_foreign(1, 0, MAIN_WINDOW);
+  add_own(2, 3, MAIN_WINDOW);
+  add_own(3, 0, MAIN_WINDOW & ~DESKTOP_WINDOW_TOOLBAR);
+  EXPECT_FALSE(activate());
+  add_own(4, 0, MAIN_WINDOW);
+  add_own(5, 0, MAIN_WINDOW);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(desktop_key_window_number(), 4u);
 }
 
 }  // namespace
